When another program holds a record file, loads and rewrites try again for as long as the caller's retry policy allows. For the suite's usual policy that is about five seconds, and the time is fixed at build time. An installation on a slow shared folder may need longer, and an unattended run may prefer to fail sooner. Let the environment variable IMPVND_BUSY_SECONDS set this wait, as a whole number of seconds from 0 to 3600. Ignore any other value. Without the variable, nothing changes. Calls that ask for a single try, or for tries without a pause, keep their policy.

How long a busy file is waited for is decided entirely by the RetryPolicy that the caller passes. OpenOrCreate returns once attempt reaches retry.attempts, and before that it sleeps for retry.pause_milliseconds between tries. With kBusyRetry that means 250 tries and 249 pauses of 20 ms, so the pauses add up to 4980 ms. Rewrite takes the same kind of policy and loops in the same way. The numbers are compile-time constants, so someone running the program on a slow network share cannot extend the wait without a new build.

An environment variable is the natural way in. This file already includes platform/environment.h, whose GetEnvironment returns nullopt for a variable that is not set, and the platform layer already takes IMPVND_STRICT_LOCKS from the environment. Changing kBusyRetry itself would impose one new duration on every installation, and an extra parameter would only pass the question on to the callers. I therefore adjust the policy at the start of OpenOrCreate and of Rewrite, before their loops begin. Both functions take retry by value, so I can assign the adjusted policy to the parameter, and the loop conditions stay as they are.

The variable should state a duration, because a number of tries means little to somebody who does not know the pause. I keep the caller's pause and compute the attempts from it. The number of pauses is the wait in milliseconds divided by the pause, rounded up, and the number of attempts is one more, since the last try returns before sleeping. Rounding up means that the pauses never add up to less than the requested time. The tries themselves take time as well, so the real wait can be somewhat longer than the setting.

Take a file that stays busy under kBusyRetry. Today it gets 250 tries whatever the environment says. With IMPVND_BUSY_SECONDS set to 30, the wait is 30000 ms, which gives 1500 pauses of 20 ms and 1501 tries. With the value 0 there are no pauses and exactly one try, so a busy file is reported at once. With the variable unset, the policy comes back untouched and the file still gets 250 tries.

Not every policy should follow the variable. A caller that allows one try has chosen not to wait, and some do: info_.Rewrite(1) passes no policy and so gets the single-try default. Stretching that into a wait would change what those callers get, so a policy with attempts of at most 1 is returned unchanged. A policy with a pause of 0 is returned unchanged too, because no number of tries corresponds to a duration there, and the division would be by zero.

The value needs strict parsing, since a typing error must not hang the program or remove its patience. std::from_chars into an unsigned rejects an empty text, a sign and leading spaces, and reports an overflow. I also require that it consumes the whole text, so "30s" is ignored instead of being read as 30. Values above 3600 are ignored as well. This limit keeps the attempts well inside an int, even with a pause of 1 ms, where they reach 3600001. The multiplication and the rounding use std::uint64_t, so an unusually long pause cannot overflow the sum.

An ignored value falls back to the caller's policy without a message, because these functions only return error numbers and have nowhere to report a bad setting. I read the variable on each call instead of once per process. The cost is small beside opening or writing a file, and a test can then change the value between cases. The comment that quotes 250 tries for kBusyRetry must now say that this holds only when the variable sets no other wait, and the description at the top of the file should mention the variable.

A test can wrap the file services so that every Open returns kSharingViolation, then count the calls. Under kBusyRetry, the value 1 should give 51 opens and the value 0 should give one, while an unset variable, "30s" and "3601" should each give 250. Under kNoRetry, the count should stay at one with the variable set. The same counts should hold for Replace calls made through Rewrite, which probably needs a second wrapper.

@@ -4,13 +4,20 @@
  * passes it to WriteWholeFile. The lower functions return error numbers, which OpenForLoading and
  * the OrThrow functions turn into config::FileError. A handle from a load must be closed before
  * Rewrite, because it is held without sharing and would block the move.
+ *
+ * IMPVND_BUSY_SECONDS in the environment (a whole number from 0 to 3600) sets how long a busy file
+ * is waited for, in place of the time in the caller's RetryPolicy. A policy of a single try, or one
+ * without a pause, is not affected.
  */
 #include "datasets/PlainRecordFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 
@@ -19,6 +26,35 @@
 
 // A file held elsewhere without sharing, or a region of it locked.
 bool IsBusy(std::uint32_t code) { return code == platform::kSharingViolation || code == platform::kLockViolation; }
+
+// The longest wait the environment may ask for; anything above is taken for a typing error.
+constexpr unsigned kMaxBusySeconds = 3600;
+
+// The wait set in the environment; nullopt when there is none or it is not a whole number from 0 to
+// kMaxBusySeconds.
+std::optional<unsigned> BusySecondsFromEnvironment() {
+  const std::optional<std::string> text = platform::GetEnvironment("IMPVND_BUSY_SECONDS");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxBusySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The caller's policy, with its tries adjusted to the wait set in the environment.
+RetryPolicy WithConfiguredWait(RetryPolicy retry) {
+  // A caller that asks for one try does not want to wait, and without a pause there is no time to
+  // divide.
+  if (retry.attempts <= 1 || retry.pause_milliseconds == 0) return retry;
+  if (const std::optional<unsigned> seconds = BusySecondsFromEnvironment()) {
+    const std::uint64_t pause = retry.pause_milliseconds;
+    // Rounded up, so that the pauses add up to at least the wait; the last try has no pause.
+    const std::uint64_t pauses = (std::uint64_t{*seconds} * 1000 + pause - 1) / pause;
+    retry.attempts = static_cast<int>(pauses) + 1;
+  }
+  return retry;
+}
 
 std::uint32_t ReadExactly(platform::FileHandle handle, std::int64_t offset, std::uint8_t* buffer, std::size_t n) {
   if (n == 0) return platform::kOk;
@@ -83,6 +119,7 @@
                            bool& created, ConstBytes initial) {
   created = false;
   handle = platform::kNoHandle;
+  retry = WithConfiguredWait(retry);
   bool lost_race = false;
   for (int attempt = 1;; ++attempt) {
     std::uint32_t code =
@@ -102,7 +139,8 @@
         continue;
       }
     }
-    // The last try returns before the pause: kBusyRetry makes 250 tries with 249 pauses of 20 ms.
+    // The last try returns before the pause: kBusyRetry makes 250 tries with 249 pauses of 20 ms,
+    // unless IMPVND_BUSY_SECONDS sets another wait.
     if (code == platform::kOk || !IsBusy(code) || attempt >= retry.attempts) return code;
     if (retry.pause_milliseconds > 0) platform::SleepMilliseconds(retry.pause_milliseconds);
   }
@@ -199,6 +237,7 @@
 std::uint32_t PlainRecordFile::Rewrite(std::size_t count, RetryPolicy retry) const {
   // Built once, so every try writes the same bytes, each under a new temporary name.
   const std::vector<std::uint8_t> image = Image(count);
+  retry = WithConfiguredWait(retry);
   for (int attempt = 1;; ++attempt) {
     const std::uint32_t code = WriteWholeFile(name_, image, true);
     const bool busy = IsBusy(code) || ReplaceRefusedWhileOpen(code, name_);
